Several message-editor tests chain unrelated behaviours on one window, so an early failure blurs the later ones. In the replacement test, one expectation even depends on the order of the refused codes. Give opening and storing a new panel module, list growth, the name box, DMX naming and module replacement their own self-contained tests, and keep every present check. Also cover a second closing of the list, committing a typed name, naming two DMX channels in turn, retyping the eighth character, references after a refusal, and a technician's accepted replacement.

The replacement test shows the problem most clearly. It opens one window on 00301E, types three refused codes into Text3, checks the limit of eight characters and Backspace, types an edit into Text4 and finally types the code that is accepted. All of that shares one Form11, so each step starts from whatever the previous step left behind.

The test admits this in its own comment: the box still holds the code of the last case, and another order of cases would change the expectation. Today the last case is withCheck("00501E"), which its refusal leaves in Text3, so typing "A" and expecting withCheck("00501E") works. If the 004011 case moves to the end, the box holds withCheck("004011") instead. The check then fails although the editor has done nothing wrong.

The new-panel test has a milder form of the same trouble. It checks the labels, the list and the visible controls at opening, and then goes through a refused and an accepted save. A wrong caption and a wrong record in attive are therefore reported under one test name. The DMX test mixes the 253-row list with renaming and saving, and the name test ends with the filter of Text1, which has nothing to do with numbering message 10.

I could keep the long tests and only add SCOPED_TRACE labels. That would make the output easier to read, but the steps would still depend on each other. I prefer to cut at the points where a scenario really ends and to let each new test build the project it needs.

For the replacement tests, a derived fixture looks tempting because several of them share the same setup. However, GoogleTest would treat it as another suite and run its tests after the whole MessageEditor suite, including the test that sets MODO_SERVICE to "SI". The wrong-check case needs the ordinary mode, and whether that global is reset between tests still has to be checked. I therefore stay in MessageEditor, keep the ordinary tests ahead of the technician ones, and put the shared parts in small free functions.

Those functions are plain. withWrongCheck picks "00", or "11" if the right check characters are "00", which is the rule the test now spells out inline. pointsOf counts the points under a code. addReferencesTo00301E inserts the logiche_HW row and the link, and references reads both back as one string. openReplacement checks that Frame5 starts hidden, clicks Command2 and asserts that the frame shows. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the calling test.

In the refusal test the table of cases stays as it is, but every case now opens its own window and unloads it at the end. Form::Unload returns false when the unload is cancelled, so I assert its result; otherwise the next case could silently reuse the old window. After each refusal I also expect 99 points under 00301E, none under 00401E, and references() equal to "00301E, 00301E/1". The present code counts the points once after all three refusals and does not look at the link or the logic row until the module has moved.

The box limit gets its own test. It types withCheck("00501E"), which is refused because that module is in the project and which stays in the box. Typing "A" must leave the text unchanged, and Backspace must leave seven characters. Then I type the last character again and expect one message and the full code back. This follows from the rule the present test relies on, that the eighth character sets off the check, and it covers the correction that Backspace exists for.

Splitting does lose something if I am careless: today's sequence also shows that a window which has refused three codes can still perform the replacement. I keep that in a test of its own with the same three codes in the same order on one window, followed by withCheck("00401E"). It expects three messages, then four, a closed window, 99 points under 00401E and none under 00301E. Module 00501E must keep its 99 points, and references() must read "00401E, 00401E/1".

The plain move test then needs only a stored module, its references and the unsaved " nuovo" in Text4. Its remaining expectations, including the name "Pannello", stay untouched. For the technician, the present test only covers a code that passes the check and is refused for being in use. I add the accepted side: with MODO_SERVICE at "SI", withWrongCheck("00401E") must move the 99 points and both references. I leave the message out there, since no present check states it for that mode.

The list-growth case is small enough to trace. Module 00401E has one stored message, so Combo1 opens with one row. Closing the list without a choice appends "Disponibile n° 2", and the present lines stop after checking that last row. The new test also pins the counts, 1 and then 2, and closes the list again. Message 2 has no text, so the count must still be 2 with the same last row. That is what growing by one row at a time should mean.

For DMX, the rename test keeps its checks and gains only its own opening of 003004. A further test names channel 5 and then channel 1 on one window. Choosing row 0 after "Faro palco" must put "1" in Text8 and " 1" in Text2, the default name and not the last edit. After "Ribalta" is typed, the row must read "1   Ribalta" while row 4 still reads "5   Faro palco". The saved record must hold both names, with channel 2 still at " 2". The comment that refers to a save below in the same test also needs rewording.

The name-box test starts from a single stored message. It types "  Porta#1", expects "Porta1" and the white background as today, and then opens and closes the list. Since opening the list commits the message on screen, PUNTI_NICK[1] must then be "Porta1". This ties the filtered text to what the module actually receives.

In the new-panel pair, the leftovers in MODULO_SET and MODULO_MODO2 belong with the save, because their absence is checked in the stored record. The storing test also repeats the -1 check on EDITOR_MODULO_APERTO after opening, so the later 0 stands for a real transition. The refused and the accepted save stay together, because storing what is typed after a refusal is one behaviour. The main risk in all of this is a scenario that secretly needed an earlier step, so I repeat the original actions as closely as possible wherever a test now starts on its own.

@@ -23,17 +23,41 @@
 // check characters computed from them.
 QString withCheck(const QString& code) { return code + FUNZIONI_CALCOLO::CODICE_CONTROLLO_MODULO(code); }
 
+// Eight characters whose last two are certain to be wrong for the code: "00", or "11" should the
+// right ones happen to be "00".
+QString withWrongCheck(const QString& code) { return code + (withCheck(code).endsWith("00") ? "11" : "00"); }
+
+// How many points the project holds under a module code.
+QString pointsOf(const QString& code) {
+  return fixtures::scalar("SELECT COUNT(*) FROM nick WHERE codice = '" + code + "'");
+}
+
+// A link of the module's message 1 and a row in a third table that refers to the module, to see
+// that a replacement carries both along and that a refused one leaves them.
+void addReferencesTo00301E() {
+  fixtures::insertRow("logiche_HW", {{"ID", "1"}, {"Codice", "00301E"}});
+  fixtures::insertLink(1, "00301E/1", "002011/3");
+}
+
+// What those two rows name now: the module of the logic, then the end of the link.
+QString references() {
+  return fixtures::scalar("SELECT Codice FROM logiche_HW WHERE ID = 1") + ", " +
+         fixtures::scalar("SELECT identificativoRX FROM associazioni WHERE ID = 1");
+}
+
+// Opens the replacement frame, which is closed when the editor opens.
+void openReplacement(Form11& w) {
+  EXPECT_FALSE(w.Frame5->isVisible());
+  fixtures::click(w.Command2);
+  ASSERT_TRUE(w.Frame5->isVisible());
+}
+
 }  // namespace
 
-// No record exists for 00301E, so the editor opens it as new. The test then goes through one
-// refused save and one accepted save on the same window.
-TEST_F(MessageEditor, NewPanelModuleGetsItsPointTableAndIsStoredWithItsName) {
-  // Settings of another module read before must not reach the new one.
-  MODULO_SET[1] = "  5EA";
-  MODULO_MODO2 = "11110000";
-  Form11& w = open("00301E");
-  // The mark reads -1 while the editor is open and 0 once it has closed, as checked after the
-  // second save.
+// No record exists for 00301E, so the editor opens it as new.
+TEST_F(MessageEditor, NewPanelModuleGetsItsPointTable) {
+  Form11& w = open("00301E");
+  // The mark reads -1 while the editor is open.
   EXPECT_EQ(EDITOR_MODULO_APERTO, -1);
   EXPECT_EQ(w.Label16->text(), withCheck("00301E"));
   EXPECT_EQ(w.Label8->text(), MSG[157]);
@@ -45,6 +69,16 @@
   EXPECT_EQ(w.RichTextBox1->toPlainText(), "\\b");  // an empty message starts red
   EXPECT_TRUE(w.Combo3->isVisible() && w.Combo4->isVisible() && w.Text5->isVisible());
   EXPECT_FALSE(w.Text7->isVisible() || w.Frame2->isVisible() || w.Frame3->isVisible());
+}
+
+// One refused save and one accepted save on the same window of a new module.
+TEST_F(MessageEditor, NewPanelModuleIsStoredOnceItHasAName) {
+  // Settings of another module read before must not reach the new one.
+  MODULO_SET[1] = "  5EA";
+  MODULO_MODO2 = "11110000";
+  Form11& w = open("00301E");
+  // Open now; the mark goes to 0 with the accepted save below.
+  EXPECT_EQ(EDITOR_MODULO_APERTO, -1);
 
   // Without a module name nothing is stored and the window stays.
   save(w);
@@ -118,10 +152,18 @@
     EXPECT_EQ(w.Combo1->count(), last);
     w.Unload();
   }
-  // A shorter list grows by one row at a time.
+}
+
+TEST_F(MessageEditor, ShorterListGrowsByOneRowAtATime) {
   store("00401E", {{1, {"Uno", "03B\\bUNO UNO"}}});
   Form11& w = open("00401E");
+  ASSERT_EQ(w.Combo1->count(), 1);
   choose(w, -1);
+  EXPECT_EQ(w.Combo1->count(), 2);
+  EXPECT_EQ(rows(w.Combo1).last(), QString::fromUtf8("Disponibile n° 2"));
+  // The row on offer has no text yet, so closing the list again adds no other.
+  choose(w, -1);
+  EXPECT_EQ(w.Combo1->count(), 2);
   EXPECT_EQ(rows(w.Combo1).last(), QString::fromUtf8("Disponibile n° 2"));
 }
 
@@ -144,11 +186,19 @@
   choose(w, -1);
   EXPECT_EQ(w.Combo1->itemText(9), QString::fromUtf8("Disponibile n° 10"));
   EXPECT_TRUE(PUNTI_NICK[10].isEmpty());
-  // Typing in the name box drops what the name filter refuses and leading blanks.
+}
+
+// Typing in the name box drops what the name filter refuses and leading blanks.
+TEST_F(MessageEditor, NameBoxDropsRefusedCharactersAndLeadingBlanks) {
+  store("00301E", {{1, {"Uno", "03B\\bUNO UNO"}}});
+  Form11& w = open("00301E");
   w.Text1->clear();
   QTest::keyClicks(w.Text1, "  Porta#1");
   EXPECT_EQ(w.Text1->text(), "Porta1");
   EXPECT_EQ(colors::backColor(w.Text1), 0xFFFFFFu);
+  // Opening the list commits the message on screen, with the name as the filter left it.
+  choose(w, -1);
+  EXPECT_EQ(PUNTI_NICK[1], "Porta1");
 }
 
 TEST_F(MessageEditor, DeleteAsksFirstAndRemovesTheModuleWithItsLinks) {
@@ -198,14 +248,18 @@
   Form11& w = open("003004");
   EXPECT_TRUE(w.Frame3->isVisible());
   EXPECT_FALSE(w.Frame1->isVisible());
-  // The list stops at channel 253, although the save below also writes point 255.
+  // The list stops at channel 253, although a save also writes point 255.
   ASSERT_EQ(w.Combo2->count(), 253);
   // A row is the number, three blanks and the name. The default name itself starts with a blank, "
   // 1", which makes four here; "5   Faro palco" further down has three.
   EXPECT_EQ(w.Combo2->itemText(0), "1    1");
   EXPECT_EQ(w.Combo2->itemText(252), "253    253");
   EXPECT_EQ(events::itemData(w.Combo2, 252), 253);
-
+}
+
+TEST_F(MessageEditor, DmxChannelIsRenamedInTheListAndInTheRecord) {
+  Form11& w = open("003004");
+  ASSERT_EQ(w.Combo2->count(), 253);
   // Row 4 is channel 5. Choosing it hides the list and puts the number in Text8 and the name in
   // Text2, until Command1 writes the name back to the row.
   w.Combo2->setCurrentIndex(4);
@@ -232,26 +286,46 @@
   EXPECT_EQ(stored("003004", 255, "tipologia"), "DMX");
 }
 
-TEST_F(MessageEditor, ReplacementChecksTheCodeAndMovesTheModuleWithItsLinks) {
+// Two channels named on the same window: the boxes take the channel chosen last, and neither name
+// reaches the row or the record of the other.
+TEST_F(MessageEditor, DmxChannelsAreRenamedOneAfterTheOther) {
+  Form11& w = open("003004");
+  ASSERT_EQ(w.Combo2->count(), 253);
+  for (const auto& [row, name] : {std::pair<int, QString>{4, "Faro palco"}, {0, "Ribalta"}}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString number = QString::number(row + 1);
+    const QString defaultName = " " + number;
+    const QString renamedRow = number + "   " + name;
+    w.Combo2->setCurrentIndex(row);
+    EXPECT_EQ(w.Text8->text(), number);
+    EXPECT_EQ(w.Text2->text(), defaultName);
+    w.Text2->clear();
+    QTest::keyClicks(w.Text2, name);
+    fixtures::click(w.Command1);
+    EXPECT_EQ(w.Combo2->itemText(row), renamedRow);
+  }
+  EXPECT_EQ(w.Combo2->itemText(4), "5   Faro palco");
+
+  QTest::keyClicks(w.Text4, "Luci");
+  save(w);
+  EXPECT_EQ(stored("003004", 1, "nick"), "Ribalta");
+  EXPECT_EQ(stored("003004", 2, "nick"), " 2");
+  EXPECT_EQ(stored("003004", 5, "nick"), "Faro palco");
+}
+
+// Each refused code is typed into a window of its own, so no case rests on what another one left
+// in the box.
+TEST_F(MessageEditor, ReplacementRefusesACodeAndLeavesTheModuleAlone) {
   store("00301E", {{1, {"Uno", "03B\\bUNO"}}});
-  // A row in a third table that refers to the module, to see that the replacement carries it
-  // along.
-  fixtures::insertRow("logiche_HW", {{"ID", "1"}, {"Codice", "00301E"}});
-  fixtures::insertLink(1, "00301E/1", "002011/3");
+  addReferencesTo00301E();
   store("00501E", {});
-  Form11& w = open("00301E");
-  EXPECT_FALSE(w.Frame5->isVisible());
-  fixtures::click(w.Command2);
-  ASSERT_TRUE(w.Frame5->isVisible());
 
   struct Case {
     QString typed;
     QString message;
     QString leftInBox;
   };
-  // Picks check characters certain to be wrong: "00", or "11" should the right ones happen to be
-  // "00".
-  const QString wrongCheck = withCheck("00401E").left(6) + (withCheck("00401E").endsWith("00") ? "11" : "00");
+  const QString wrongCheck = withWrongCheck("00401E");
   const std::vector<Case> cases = {
       {withCheck("004011"), MSG[40] + " | KORVO", withCheck("004011")},  // another type
       {wrongCheck, MSG[50] + " | " + MSG[49], ""},                   // wrong check characters
@@ -260,27 +334,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     dialogs::clearShown();
-    w.Text3->clear();
+    Form11& w = open("00301E");
+    ASSERT_NO_FATAL_FAILURE(openReplacement(w));
     // No button is pressed: the eighth character sets off the check. The code is typed in lower
     // case and compared in upper case, so the box has to convert it.
     QTest::keyClicks(w.Text3, c.typed.toLower());
     EXPECT_EQ(messages(), QStringList{c.message});
     EXPECT_EQ(w.Text3->text(), c.leftInBox);
     EXPECT_TRUE(Forms::isLoaded<Form11>());
+    // Neither the points nor the rows that refer to the module have moved.
+    EXPECT_EQ(pointsOf("00301E"), "99");
+    EXPECT_EQ(pointsOf("00401E"), "0");
+    EXPECT_EQ(references(), "00301E, 00301E/1");
+    // A window that stayed would hand its box on to the next case.
+    ASSERT_TRUE(w.Unload());
   }
-  EXPECT_EQ(fixtures::scalar("SELECT COUNT(*) FROM nick WHERE codice = '00301E'"), "99");
+}
+
+TEST_F(MessageEditor, ReplacementBoxHoldsEightCharactersAndTakesACorrection) {
+  store("00301E", {{1, {"Uno", "03B\\bUNO"}}});
+  store("00501E", {});
+  Form11& w = open("00301E");
+  ASSERT_NO_FATAL_FAILURE(openReplacement(w));
+  // A code already in the project is refused but stays in the box, which is full then.
+  const QString used = withCheck("00501E");
+  QTest::keyClicks(w.Text3, used);
+  ASSERT_EQ(w.Text3->text(), used);
   // No key past eight characters, but Backspace to correct them.
   QTest::keyClicks(w.Text3, "A");
-  // The box still holds the code of the last case, which its refusal left there. Another order of
-  // cases would change this expectation.
-  EXPECT_EQ(w.Text3->text(), withCheck("00501E"));
+  EXPECT_EQ(w.Text3->text(), used);
   QTest::keyClick(w.Text3, Qt::Key_Backspace);
   EXPECT_EQ(w.Text3->text().size(), 7);
-
+  // The eighth character typed again sets off the check again.
+  dialogs::clearShown();
+  QTest::keyClicks(w.Text3, used.right(1));
+  EXPECT_EQ(messages().size(), 1);
+  EXPECT_EQ(w.Text3->text(), used);
+}
+
+TEST_F(MessageEditor, ReplacementMovesTheModuleWithItsLinks) {
+  store("00301E", {{1, {"Uno", "03B\\bUNO"}}});
+  addReferencesTo00301E();
+  Form11& w = open("00301E");
+  ASSERT_NO_FATAL_FAILURE(openReplacement(w));
   // An edit on screen is not saved by a replacement.
   QTest::keyClicks(w.Text4, " nuovo");
-  dialogs::clearShown();
-  w.Text3->clear();
   QTest::keyClicks(w.Text3, withCheck("00401E"));
   EXPECT_EQ(messages(), QStringList{MSG[42] + " | KORVO"});
   EXPECT_FALSE(Forms::isLoaded<Form11>());
@@ -291,6 +389,32 @@
   EXPECT_EQ(fixtures::scalar("SELECT Codice FROM logiche_HW WHERE ID = 1"), "00401E");
   // Only the module part of the link's end changes; the point number after the slash stays 1.
   EXPECT_EQ(fixtures::scalar("SELECT identificativoRX FROM associazioni WHERE ID = 1"), "00401E/1");
+}
+
+// One window goes through the three kinds of refusal, and the right code typed at last still
+// replaces the module.
+TEST_F(MessageEditor, ReplacementGoesThroughAfterRefusedCodes) {
+  store("00301E", {{1, {"Uno", "03B\\bUNO"}}});
+  addReferencesTo00301E();
+  store("00501E", {});
+  Form11& w = open("00301E");
+  ASSERT_NO_FATAL_FAILURE(openReplacement(w));
+  for (const QString& refused : {withCheck("004011"), withWrongCheck("00401E"), withCheck("00501E")}) {
+    SCOPED_TRACE(refused.toStdString());
+    w.Text3->clear();
+    QTest::keyClicks(w.Text3, refused);
+    ASSERT_TRUE(Forms::isLoaded<Form11>());
+  }
+  EXPECT_EQ(messages().size(), 3);
+  w.Text3->clear();
+  QTest::keyClicks(w.Text3, withCheck("00401E"));
+  EXPECT_EQ(messages().size(), 4);
+  EXPECT_FALSE(Forms::isLoaded<Form11>());
+  EXPECT_EQ(pointsOf("00401E"), "99");
+  EXPECT_EQ(pointsOf("00301E"), "0");
+  // The module whose code was refused keeps its own points.
+  EXPECT_EQ(pointsOf("00501E"), "99");
+  EXPECT_EQ(references(), "00401E, 00401E/1");
 }
 
 TEST_F(MessageEditor, TechnicianSkipsTheCheckCharactersAndTheFrameCanBeClosed) {
@@ -322,6 +446,21 @@
   EXPECT_EQ(fixtures::scalar("SELECT COUNT(*) FROM nick WHERE codice = '00301E'"), "99");
 }
 
+// The accepted side of the same rule: a free code moves the module although its last two characters
+// are wrong.
+TEST_F(MessageEditor, TechnicianReplacesTheModuleWithoutItsCheckCharacters) {
+  MODO_SERVICE = "SI";
+  store("00301E", {{1, {"Uno", "03B\\bUNO UNO"}}});
+  addReferencesTo00301E();
+  Form11& w = open("00301E");
+  ASSERT_NO_FATAL_FAILURE(openReplacement(w));
+  QTest::keyClicks(w.Text3, withWrongCheck("00401E"));
+  EXPECT_FALSE(Forms::isLoaded<Form11>());
+  EXPECT_EQ(pointsOf("00401E"), "99");
+  EXPECT_EQ(pointsOf("00301E"), "0");
+  EXPECT_EQ(references(), "00401E, 00401E/1");
+}
+
 // The same code is opened twice, first with no record and then stored, so the record alone decides
 // whether Command2 is shown.
 TEST_F(MessageEditor, NewModuleOffersNoReplacement) {
